A setting that must be a whole number is supposed to be refused when its text has a fractional part. Today a fraction too small for a double to hold slips through: "4.99999999999999999999" is accepted as 5, and "1000000000.00000001" as 1000000000. The program then runs on a number that the content does not state, and the typing mistake stays hidden. Such texts should fail with the same "is not a whole number" error that "1.5" gets. Whole values written with a point or an exponent, such as "2.0", "1.5e1" or "100e-2", must still be accepted.

The whole-number test in ParseNumber compares v with std::floor(v). By then v is a double, so the test sees the result of the conversion and not what was written. The conversion rounds to the nearest double, and when the fraction is smaller than half the gap between neighbouring doubles, the rounded value is whole. The comparison then succeeds although the text has a fractional part, and nothing after it can notice, because the range test looks at the same v.

Two inputs show it. Near 5 the doubles just below are about 9e-16 apart, so "4.99999999999999999999" becomes exactly 5, floor gives 5, and the caller receives 5 if the range allows it. Near 1000000000 the gap is about 1.2e-7, so "1000000000.00000001" becomes exactly 1000000000, with only eight decimals written. ParseWholeNumber is called for item weights with the range 0 to 1000000000, so that second text is accepted there today as the top weight. With the change both texts end in "is not a whole number".

The information is lost in the conversion, so no test on v can bring it back. A tolerance around the floor would make things worse, because it would accept more fractions instead of fewer. Parsing whole settings with the integer std::from_chars would be exact, but it stops at a point or an exponent, so "2.0" and "1e3", which are accepted now, would be refused. Going through long double only moves the limit further out, and on some platforms it is no wider than double. The text itself is the one exact source, so I decide from it.

The rule is simple: a decimal number is whole exactly when its last nonzero digit stands at the units place or higher. HasFraction finds that digit in the part before any "e" or "E", works out its power of ten from its distance to the point, and then takes the exponent into account. For "1000000000.00000001" the last nonzero digit has the power -8 and there is no exponent, so the number has a fraction. For "1.5e1" the digit 5 has the power -1 and the exponent is 1, which brings it to the units place, so the text still gives 15. For "100e-2" the digit 1 has the power 2 and the exponent is -2, so it still gives 1.

HasFraction needs no syntax checks of its own. It runs after ParseNumber has thrown for a text that std::from_chars does not consume to the end and for a value that is not finite, so what remains is a plain decimal with an optional exponent. Three details need care. A zero such as "0.000" or "0e-5" has no nonzero digit and counts as whole. The integer std::from_chars refuses a leading "+", so the "+" in "1e+3" has to be skipped first. An exponent too large for a long long is settled by its sign.

The new test can replace the floor comparison outright. A text without a fraction converts to a whole double, because every double too large to be exact is whole anyway. So the change refuses no whole text, and whatever the old comparison refused is still refused. One message does shift: with a maximum of 10, "20.00000000000000000001" is reported as outside the range today and as not whole afterwards, because the whole-number test comes first. Ranges without the whole flag do not reach HasFraction.

The comment in ParseWholeNumber credits the range test alone for the safe cast. I reword it to say that the fraction is refused from the text, since that is what makes the returned int the number that was written. The comment at the top of the file gets the same point, so that nobody later simplifies the test back to a floor.

A test should pin both examples above as ContentError, along with a negative one such as "-3.00000000000000000001" in a range that includes -3. It should also pin that "2.0", "1.5e1", "100e-2", "1e+3" and "0e-5" are still accepted as whole, and that "1.5" and "15e-1" are still refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into a checked double: blanks are cut from both ends, std::from_chars converts the
  * rest, and a row of tests ends in a ContentError or the value. The whole-number and list readers
- * both go through ParseNumber, so its tests hold for them too. The error quotes the text as it
- * came in, blanks included.
+ * both go through ParseNumber, so its tests hold for them too. The whole-number test reads the
+ * digits of the text, because the double may have rounded a small fraction away. The error quotes
+ * the text as it came in, blanks included.
  */
 #include "core/const_number.h"
 
@@ -19,6 +20,32 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Whether the decimal number in `t` has a fractional part. `t` must be a text that from_chars has
+// read to its end as a finite double. The number is whole when its last nonzero digit stands at
+// the units place or higher once the exponent is applied.
+bool HasFraction(std::string_view t) {
+  size_t e = t.find_first_of("eE");
+  std::string_view mantissa = t.substr(0, e);
+  size_t last = mantissa.find_last_of("123456789");
+  // Zero is whole, whatever its exponent.
+  if (last == std::string_view::npos) return false;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the last nonzero digit: 0 just before the point, -1 just after it.
+  long long place = static_cast<long long>(point) - static_cast<long long>(last);
+  if (last < point) --place;
+  if (e == std::string_view::npos) return place < 0;
+
+  std::string_view digits = t.substr(e + 1);
+  // The integer from_chars takes a "-" but no "+".
+  if (digits.front() == '+') digits.remove_prefix(1);
+  long long exponent = 0;
+  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  // An exponent beyond long long outweighs any place, so its sign decides.
+  if (ec == std::errc::result_out_of_range) return digits.front() == '-';
+  return exponent < -place;
 }
 
 std::string Shown(double v) {
@@ -47,15 +74,17 @@
   if (ec != std::errc() || p != t.data() + t.size()) throw bad("is not a number");
   // from_chars accepts "inf" and "nan", so they get this far.
   if (!std::isfinite(v)) throw bad("is not a finite number");
-  if (range.whole && v != std::floor(v)) throw bad("is not a whole number");
+  // The text is tested and not v: "4.99999999999999999999" has already been rounded to 5 here.
+  if (range.whole && HasFraction(t)) throw bad("is not a whole number");
   if (!(v >= range.min && v <= range.max))
     throw bad("is outside [" + Shown(range.min) + ", " + Shown(range.max) + "]");
   return v;
 }
 
 int ParseWholeNumber(std::string_view text, int min, int max, std::string_view table, std::string_view id) {
-  // The range test runs before the cast, so the value is whole and lies between two ints, and the
-  // conversion is exact.
+  // ParseNumber refuses a text with a fraction, even one too small for a double to hold, and its
+  // range test runs before the cast. So the value is the whole number that the text states, it
+  // lies between two ints, and the conversion is exact.
   return static_cast<int>(ParseNumber(text, NumberRange{static_cast<double>(min), static_cast<double>(max), true},
                                       table, id));
 }
